The walk tests search their trees on the calling thread alone, yet the engine promises the same results in the same order for every number of threads. A walk that lost, repeated or reordered hits once several threads shared a tree would pass them. Please have the tests for result order, for what is entered, for very long and very deep paths and for the large directory hold for several thread counts. Please also cover a broad tree whose caller either works or only waits, including when the sink stops the walk early.

Every test that goes through walkOrder searches with one thread. The helper calls test::treeResults with the root and the term only, and treeResults then takes its defaults, which are CaseMode::Match and a thread count of 1. So the only schedule these tests ever see is the one where the calling thread lists each directory and scans each listing by itself.

That is the easy case for the promise the engine makes. Its header says that every hit and every failure has its place in the tree of the walk, and that results are delivered in result order, so they are the same for every number of threads. With one thread, results probably arise in nearly the order they are delivered in. With several, a thread can take part of another's work and finish a later listing before an earlier one, and only then does the ordering have real work to do.

The paths where this matters are the ones the tests already build. The order test has T/d/n.LST and T/D/N.lst, which are equal once upper-cased, and the rule for such a pair refers to the walk on one thread. If two threads listed d and D at the same time and the tie were settled by whoever finished first, the present check could not notice. The expected list is already derived from the directory's own order, so it is equally right for any thread count.

I therefore give walkOrder a second parameter for the number of threads, with a default of 1, and pass it through to treeResults. The default means that a call which names no number behaves exactly as it does now. Because treeResults takes the case mode before the thread count, CaseMode::Match has to be written out; it is the value used already, so nothing about the matching changes.

The thread counts live in one array, threadCounts, holding 1, 2, 3 and 8. Keeping 1 in it means no existing check is lost. Two threads are the smallest case with any sharing, three let work move between helpers, and eight are more than the narrow trees can keep busy, so some threads have to look for work in vain and sleep. I prefer fixed numbers to defaultSearchThreads, because that depends on the machine and could come down to a single thread on a small one.

An alternative is to loop inside walkOrder and return the common result. I decide against it, because the helper would then need its own assertion, and a failure would be reported away from the test it belongs to. With the loop in each test, the message carries the number of threads, and the expected value stays next to the tree it describes.

The expected values need little change. In the order test and in the test of what is entered they were written inside the EXPECT_EQ, so they move into a constant that the loop compares against. The entries themselves stay the same. The second test keeps sorting both sides, since order is not what it is about.

The two deep trees are worth repeating for a different reason. One has 30 levels of 200-byte names, and the other has 150 levels of short names, deeper than the walk keeps directories open at once. Reopening a level that was let go is where threads could get in each other's way. In the first of these tests, removeEverythingBelow has to stay after the loop, because every round needs the tree intact. The directory of long names with OTHER.TXT beside them gets the same repetition.

Chains and single directories give threads little to share, however, so I also want a broad tree. The new helper broadTree makes eight directories D0 to D7, each with eight subdirectories E0 to E7 and a listing F.LST beside them. Each subdirectory holds an F.LST with PRINT and a G.LST without it. That makes 72 hits: eight times eight in the subdirectories, plus eight beside them.

The expected order follows from the names. E sorts before F, so the results for D0 are D0/E0/F.LST through D0/E7/F.LST and then D0/F.LST, after which D1/E0/F.LST comes. To invite later listings to finish first, the earlier subdirectories put more text in front of their PRINT: 14000 lines of REM in E0, and none in E7. The test does not depend on that happening, since the expected list holds under any schedule; the filler only makes a wrong order more likely to show itself.

SearchRun can also be driven in two ways. With work() the calling thread takes part, and with waitFor() it only waits while the given number of threads runs the search. Neither treeResults nor walkOrder ever calls waitFor. A small helper, walkInto, runs a walk into a given RecordingSink in either way, and it destroys the run before closing the descriptor, because searchTree leaves that descriptor with the caller. Nothing reads the events until the run has gone and its threads with it.

The early stop belongs to the same promise. SinkReply::Stop means that nothing more comes, and with several threads there may be hits already found and waiting behind the one that was answered. RecordingSink has stopAfter for this. With stopAfter at 10, the events must be the nine of D0 followed by the hit for D1/E0/F.LST, and no others, whatever the thread count. I also take 1, where the walk ends with its very first result, and all 72, where the stop falls on the last one.

The broad tests compare whole events rather than paths passed through hitsOf. hitsOf drops failures, so a listing that is reported unreadable in addition to its hit would go unnoticed there. Comparing strings such as "hit " followed by the path makes any stray failure visible as well. This is safe here, since the tree holds only readable directories and regular files.

The replacement test, which the comment at the top describes as driving SearchRun itself, stays as it is. It changes the tree in the middle of a run, and with several threads the set of levels already let go at that moment probably depends on timing. That same comment does need updating, because walkInto now drives SearchRun too, and a reader should learn there what threadCounts is for.

@@ -2,8 +2,10 @@
  * Builds temporary trees on disk, searches them for PRINT and compares the paths of the hits with
  * those expected. The path usually runs through walkOrder, which returns the hits in result order;
  * tests that are not about the order sort both sides first. The replacement test drives SearchRun
- * itself, because its sink has to change the tree in the middle of a run. Trees with very long or
- * deep paths are made and emptied by the deep tree helpers.
+ * itself, because its sink has to change the tree in the middle of a run; walkInto drives it for the
+ * tests in which the caller only waits or the sink stops the walk. Trees with very long or deep
+ * paths are made and emptied by the deep tree helpers. A test that loops over threadCounts makes the
+ * same walk with each of those numbers of threads, and expects the same results every time.
  */
 #include "search/directory_walk.h"
 #include "tests/search/search_results.h"
@@ -26,11 +28,15 @@
 using test::TempTree;
 using test::sorted;
 
-// Every listing of the walk from start (with its '/'), in the order the
-// results come: each of them holds the term.
-std::vector<std::string> walkOrder(const std::string& start)
-{
-    return test::hitsOf(test::treeResults(start.substr(0, start.size() - 1), "PRINT"));
+// The numbers of threads a walk is repeated with: the caller's alone, a few
+// that share the tree, and more than a narrow tree can keep busy.
+constexpr unsigned threadCounts[] = {1, 2, 3, 8};
+
+// Every listing of the walk from start (with its '/') on that many threads,
+// in the order the results come: each of them holds the term.
+std::vector<std::string> walkOrder(const std::string& start, unsigned threads = 1)
+{
+    return test::hitsOf(test::treeResults(start.substr(0, start.size() - 1), "PRINT", CaseMode::Match, threads));
 }
 
 TEST(StartDirectory, ExactlyOneTrailingSlash)
@@ -62,11 +68,14 @@
     // them. T/D/y.LST and T/d/z.LST are not equal, and Y comes before Z whichever directory is
     // listed first.
     const auto inTwin = [&](const std::string& twin) { return twin == "d" ? "n.LST" : "N.lst"; };
-    EXPECT_EQ(walkOrder(s), (std::vector<std::string>{
-                                s + "S/2.LST", s + "S/A/1.LST", s + "S/A/B/0.LST", s + "S/C/3.LST",
-                                s + "S/" + files[0], s + "S/" + files[1], s + "T/b.LST",
-                                s + "T/" + twins[0] + "/" + inTwin(twins[0]), s + "T/" + twins[1] + "/" + inTwin(twins[1]),
-                                s + "T/D/y.LST", s + "T/d/z.LST", s + "TOP.LST"}));
+    const std::vector<std::string> expected = {
+        s + "S/2.LST", s + "S/A/1.LST", s + "S/A/B/0.LST", s + "S/C/3.LST",
+        s + "S/" + files[0], s + "S/" + files[1], s + "T/b.LST",
+        s + "T/" + twins[0] + "/" + inTwin(twins[0]), s + "T/" + twins[1] + "/" + inTwin(twins[1]),
+        s + "T/D/y.LST", s + "T/d/z.LST", s + "TOP.LST"};
+    // The order of equal paths is that of the walk on one thread, however many threads there are.
+    for (const unsigned threads : threadCounts)
+        EXPECT_EQ(walkOrder(s, threads), expected) << threads << " threads";
 }
 
 TEST(WalkDirectory, WhatIsEnteredAndWhatIsHandedOn)
@@ -94,8 +103,10 @@
     tree.symlink("DANGLING.LST", tree.path("gone"));
     tree.fifo("PIPE.LST");
     const std::string s = tree.root() + "/";
-    EXPECT_EQ(sorted(walkOrder(s)), sorted({s + "A.LST", s + "b.lst", s + "c.Lst", s + "OLD.LST/IN.LST",
-                                            s + "sub/deeper/D.LST", s + "LINKED.LST"}));
+    const auto expected = sorted({s + "A.LST", s + "b.lst", s + "c.Lst", s + "OLD.LST/IN.LST",
+                                  s + "sub/deeper/D.LST", s + "LINKED.LST"});
+    for (const unsigned threads : threadCounts)
+        EXPECT_EQ(sorted(walkOrder(s, threads)), expected) << threads << " threads";
 }
 
 TEST(WalkDirectory, NoDepthLimit)
@@ -137,7 +148,8 @@
     // 30 levels of 200 bytes and a slash make 6030 bytes, more than the 4096 that Linux accepts in
     // one path, so the walk cannot hand the whole path to a system call.
     ASSERT_GT(listings.front().size(), 6000u);
-    EXPECT_EQ(walkOrder(tree.root() + "/"), listings);
+    for (const unsigned threads : threadCounts)
+        EXPECT_EQ(walkOrder(tree.root() + "/", threads), listings) << threads << " threads";
     test::removeEverythingBelow(tree.root());
 }
 
@@ -146,7 +158,8 @@
 {
     TempTree tree;
     const auto listings = deepTree(tree.root(), 150, 3);
-    EXPECT_EQ(walkOrder(tree.root() + "/"), listings);
+    for (const unsigned threads : threadCounts)
+        EXPECT_EQ(walkOrder(tree.root() + "/", threads), listings) << threads << " threads";
 }
 
 // A level that was let go and is needed again must be the same directory:
@@ -226,7 +239,93 @@
         expected.push_back(tree.file(std::string(240 - number.size(), 'n') + number + ".LST", "PRINT\n"));
     }
     tree.file("OTHER.TXT");
-    EXPECT_EQ(sorted(walkOrder(tree.root() + "/")), sorted(expected));
+    for (const unsigned threads : threadCounts)
+        EXPECT_EQ(sorted(walkOrder(tree.root() + "/", threads)), sorted(expected)) << threads << " threads";
+}
+
+// Makes 8 directories with 8 subdirectories each, and a listing in every one
+// of them; returns the events of the walk over them, in result order.
+std::vector<std::string> broadTree(TempTree& tree)
+{
+    constexpr int width = 8;
+    std::vector<std::string> events;
+    for (int outer = 0; outer < width; ++outer) {
+        const std::string above = "D" + std::to_string(outer) + "/";
+        for (int inner = 0; inner < width; ++inner) {
+            const std::string below = above + "E" + std::to_string(inner) + "/";
+            // The earlier subdirectories have more text before their PRINT, so that a thread
+            // scanning a later one is likely to be done first.
+            std::string text;
+            for (int line = 0; line < (width - 1 - inner) * 2000; ++line)
+                text += "10 REM\n";
+            events.push_back("hit " + tree.file(below + "F.LST", text + "20 PRINT\n"));
+            tree.file(below + "G.LST", "10 REM\n");
+        }
+        // E sorts before F, so this listing comes after all the subdirectories beside it.
+        events.push_back("hit " + tree.file(above + "F.LST", "10 PRINT\n"));
+    }
+    return events;
+}
+
+// What the calling thread does during a walk: SearchRun::work or waitFor.
+enum class Caller { Works, Waits };
+
+const char* nameOf(Caller caller)
+{
+    return caller == Caller::Works ? "works" : "waits";
+}
+
+// Walks the tree below root (without its '/') until the walk is over or the
+// sink has stopped it.
+void walkInto(test::RecordingSink& sink, const std::string& root, unsigned threads, Caller caller)
+{
+    // As above, the run goes before the descriptor it was given is closed.
+    const int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    {
+        SearchRun run(test::settingsFor("PRINT", CaseMode::Match, threads), sink);
+        run.searchTree(fd, root + "/");
+        if (caller == Caller::Works)
+            run.work();
+        else
+            run.waitFor();
+    }
+    ::close(fd);
+}
+
+TEST(WalkDirectory, ABroadTreeGivesTheSameResultsForEveryNumberOfThreads)
+{
+    TempTree tree;
+    const auto expected = broadTree(tree);
+    ASSERT_EQ(expected.size(), 72u);
+    for (const Caller caller : {Caller::Works, Caller::Waits}) {
+        for (const unsigned threads : threadCounts) {
+            test::RecordingSink sink;
+            walkInto(sink, tree.root(), threads, caller);
+            EXPECT_EQ(sink.events, expected) << threads << " threads, the caller " << nameOf(caller);
+        }
+    }
+}
+
+// Hits that other threads found meanwhile do not come after the stop, and
+// those before it are the first ones in result order.
+TEST(WalkDirectory, AStoppedWalkGaveTheFirstResultsForEveryNumberOfThreads)
+{
+    TempTree tree;
+    const auto all = broadTree(tree);
+    // The first hit, the first one of the second directory, and the last of all.
+    for (const std::size_t wanted : {std::size_t{1}, std::size_t{10}, all.size()}) {
+        auto expected = all;
+        expected.resize(wanted);
+        for (const Caller caller : {Caller::Works, Caller::Waits}) {
+            for (const unsigned threads : threadCounts) {
+                test::RecordingSink sink;
+                sink.stopAfter = wanted;
+                walkInto(sink, tree.root(), threads, caller);
+                EXPECT_EQ(sink.events, expected)
+                    << wanted << " hits, " << threads << " threads, the caller " << nameOf(caller);
+            }
+        }
+    }
 }
 
 } // namespace
